`follow` does a full look at the log on every wake-up, so a server that writes its console log line by line makes it repeat that work for almost every line. It also checks the terminal and rebuilds the progress text each time. Make following a busy log cheaper. A change after a quiet spell should still be picked up at once, and within a burst a delay of a few hundredths of a second is fine. `--poll-ms` must stay the longest wait between looks, SIGTERM and SIGINT must still end a wait promptly, and the progress line must read as before.

The hot path is the endless loop in `RunFollow`. Each pass calls `follower.Poll()`, then `ShowProgress`, checks for a stop and waits in `watch.Wait(pollMs, stop.WaitMask())`. `LogWatch::Wait` returns as soon as the log's directory reports a change, so `pollMs` only bounds the wait in quiet times. While a level is being played, the server's own writes set the pace of the loop.

That makes the cost per line high. `Poll` has to find out whether the log was replaced or truncated, because it promises to handle both, and it has to read whatever is new. It probably makes several system calls for that, and they cost much the same for one new line as for fifty. Nothing in the loop lets a few lines collect before the next `Poll`.

`ShowProgress` adds its own share. It calls `isatty` on every pass, even when the follower runs as a service with standard error in a file, where the answer is no each time. On a terminal it builds the whole line out of several temporary strings and only then compares it with `shown` to learn whether anything changed. It then sends the erase sequence and the line to `std::cerr` as separate insertions, and since `std::cerr` is unit-buffered, these probably become separate writes.

The main remedy is to limit how soon one `Poll` may follow another. I want a small `PollPace` object that records when the last `Poll` ended. After `Wait` returns, it sleeps for whatever is left of a short gap counted from that moment. I set the gap to 50 milliseconds, which allows about twenty looks per second at most and is still short for someone watching levels arrive.

Counting from the end of the last `Poll` matters more than the number itself. A fixed sleep after every wake-up would delay even a single line written after a long silence. With the gap counted from the last look, such a line finds it long past, and `Rest` returns without sleeping. Counting from the end rather than the start also means that a `Poll` which saves and exports for a while does not use up the pause that should follow it.

A simpler idea is to ignore the directory events and sleep for `pollMs` every time. With the default of 500 milliseconds, that would make every change wait up to half a second and would throw away the purpose of `LogWatch`. Teaching `LogWatch` to collect events itself would also work, but its contract says that it returns when the directory reports a change. The pacing belongs to this loop, so I keep it here.

`--poll-ms` promises a look at least every N milliseconds, and N may be smaller than 50. The gap is therefore the smaller of 50 and `pollMs`. With `--poll-ms 10` the gap is 10 milliseconds, so the pause never stretches the time between two looks beyond what the user asked for. If `Wait` ran to its timeout, the gap has passed as well and no pause is added.

Signals need the most care. They are blocked while the follower works, as the comment in the loop says, so a plain sleep would leave a SIGTERM pending until the sleep ended. I use `pselect` with no descriptors and `stop.WaitMask()`, which puts the waiting mask in force for exactly the length of the sleep. A signal arriving then interrupts the call, and the `while` condition ends the loop.

There is one more case. A signal may already have been delivered during `watch.Wait`, and `pselect` would know nothing of it. `Rest` therefore asks `stop.Requested()` before it sleeps and returns at once when a stop is wanted. A signal that arrives between this check and the `pselect` call is still blocked and therefore pending, so `pselect` delivers it immediately and no stop is lost.

Take a server that writes 40 lines 5 milliseconds apart, with the default `--poll-ms` of 500 and a `Poll` that takes well under 5 milliseconds. Today nearly every line wakes the loop, so about 40 calls of `Poll` read one line each. With the gap, the first line is read at once and the later looks come roughly 50 milliseconds apart, at about 50, 100, 150 and 200. That makes about five calls, plus probably one that finds nothing because events were queued during the last pause.

For the progress output I replace the function and its `shown` string by a `ProgressLine` object that lives as long as the loop. It asks `isatty` once, when it is created. It compares the number of levels, the last title and the offset with the values shown last, and does nothing when all three are equal. These are exactly the values the line is made of, so it is rewritten in the same cases as before.

While a level runs, usually only the offset moves. The object therefore keeps the text up to and including `Offset: ` and replaces only the digits behind it. If 3 levels are added and the offset goes from 1200 to 1260, today's code builds the complete line again. The new code cuts the kept text back to `offsetAt_` and appends `1260`. The erase sequence is part of that text, so one insertion carries everything, and the characters on the terminal are the same. The closing line feed moves into `End`, which uses the same remembered answer.

There is a price. In a burst, a level can be added up to 50 milliseconds later than today. A log that is written and then truncated within that pause also has a slightly longer window in which its last lines go unread. That window exists today whenever `Poll` is busy, and a server restart probably takes much longer than the pause, so I accept it. The `--once` path returns before this loop, so none of this touches it.

A test should pin down behaviour rather than timing to the millisecond. A burst of short appends that ends a level must still lead to that level being saved, and a SIGTERM sent during a burst must end the command with exit code 0. With `--poll-ms 1`, following must still work. With standard error redirected to a file, that file must hold no escape sequences, and on a pseudo-terminal the line must keep its present wording and end with a line feed.

@@ -1,8 +1,12 @@
 // Following the console log of a running server, and where a follower stands.
 
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +63,36 @@
   sigset_t waitMask_;
 };
 
+// The shortest time between two looks at the log, unless --poll-ms asks for less.
+constexpr std::chrono::milliseconds kShortestGap{50};
+
+// Keeps a burst of changes from costing one look at the log each: a server that writes line by
+// line wakes the follower for every line, while one look reads all the lines there are. The gap
+// counts from the last look, so a change after a quiet time is read without delay.
+class PollPace {
+ public:
+  // Never longer than the poll interval, which stays the longest time between two looks.
+  explicit PollPace(int pollMs) : gap_(std::min(kShortestGap, std::chrono::milliseconds(pollMs))) {}
+
+  void Polled() { polledAt_ = Clock::now(); }
+
+  // Sleeps for what is left of the gap. The stop signals are let through meanwhile and end the
+  // sleep; one delivered before it would not, so that is asked first.
+  void Rest(const StopSignals& stop) const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(polledAt_ + gap_ - Clock::now());
+    if (left.count() <= 0 || stop.Requested()) return;
+    // The gap is far below a second, so the nanoseconds alone hold it.
+    struct timespec rest {};
+    rest.tv_nsec = static_cast<long>(left.count());
+    ::pselect(0, nullptr, nullptr, nullptr, &rest, &stop.WaitMask());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds gap_;
+  Clock::time_point polledAt_{};
+};
+
 // Connects the follower to the commands: it saves through the shared helper, and after a save it
 // exports the site first and syncs SQL second. It keeps references to the context and to the stop
 // signals, so both must outlive it.
@@ -109,20 +143,46 @@
   return text;
 }
 
-// One line on a terminal, written over when the follower got further.
-void ShowProgress(const LogFollower& follower, std::string& shown) {
-  // With standard error sent to a file or pipe nothing is written, so logs stay free of control
-  // characters.
-  if (!::isatty(STDERR_FILENO)) return;
-  const FollowCheckpoint& saved = follower.Saved();
-  std::string line = "Levels added: " + std::to_string(saved.levels) + "  Last: " + saved.lastTitle +
-                     "  Offset: " + std::to_string(follower.Offset());
-  if (line == shown) return;
-  // Returns to the start of the line and erases it, so a shorter text leaves nothing of the longer
-  // one behind.
-  std::cerr << "\r\x1b[K" << line << std::flush;
-  shown = std::move(line);
-}
+// One line on a terminal, written over when the follower got further. It is asked after every look
+// at the log, so it compares the values before it makes any text.
+class ProgressLine {
+ public:
+  void Show(const LogFollower& follower) {
+    // With standard error sent to a file or pipe nothing is written, so logs stay free of control
+    // characters.
+    if (!terminal_) return;
+    const FollowCheckpoint& saved = follower.Saved();
+    const uint64_t offset = follower.Offset();
+    const bool sameLevels = !text_.empty() && saved.levels == levels_ && saved.lastTitle == lastTitle_;
+    if (sameLevels && offset == offset_) return;
+    if (!sameLevels) {
+      levels_ = saved.levels;
+      lastTitle_ = saved.lastTitle;
+      // Returns to the start of the line and erases it, so a shorter text leaves nothing of the
+      // longer one behind.
+      text_ = "\r\x1b[KLevels added: " + std::to_string(levels_) + "  Last: " + lastTitle_ + "  Offset: ";
+      offsetAt_ = text_.size();
+    }
+    // While a level runs only the offset moves, so only its digits are replaced.
+    offset_ = offset;
+    text_.resize(offsetAt_);
+    text_ += std::to_string(offset_);
+    std::cerr << text_ << std::flush;
+  }
+
+  // The line has no line feed of its own, so one is added before the shell writes again.
+  void End() const {
+    if (terminal_) std::cerr << '\n';
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  std::string text_;     // as written last; empty before the first time
+  size_t offsetAt_ = 0;  // where the digits of the offset start in text_
+  long levels_ = 0;
+  std::string lastTitle_;
+  uint64_t offset_ = 0;
+};
 
 // Seven digits at most keep the value within int. The tests run from left to right, so std::stoi
 // sees digits only: "0" and "5s" are refused, "007" gives 7.
@@ -169,18 +229,20 @@
     // which would delete the server's rows).
     if (std::filesystem::exists(s.settings.DatabasePath())) hooks.SyncSql();
     LogWatch watch(options.log);
-    std::string progress;
+    PollPace pace(pollMs);
+    ProgressLine progress;
     while (!stop.Requested()) {
       if (!follower.Poll()) return kExitRefused;
-      ShowProgress(follower, progress);
+      pace.Polled();
+      progress.Show(follower);
       // A signal that came during Poll is still blocked and pending, so the loop ends here without
       // another wait.
       if (stop.Requested()) break;
       watch.Wait(pollMs, stop.WaitMask());
+      // Lets the rest of a burst arrive, so that one look reads it all.
+      pace.Rest(stop);
     }
-    // The progress line has no line feed of its own, so one is added before the shell writes
-    // again.
-    if (::isatty(STDERR_FILENO)) std::cerr << '\n';
+    progress.End();
     return kExitOk;
   } catch (const RosterFullError& e) {
     // This error brings its own text, while a KordexError is put into words by
